When memory runs out during a write, the sheet view can leave its content half changed. Init may have reset the counts and some members while the old cells and sizes are still there. Setting the height of a far row, or hiding one, may leave a long run of nulls in the stored array, or a new empty member. The class promises that a throwing write leaves the content as it was, and a caller that survives the exception should be able to rely on that. The writes here should keep the promise for failed allocations too; successful results stay the same.

The contract in the class header says that writes check everything before they change anything, so a throw leaves the content as it was. That holds for InvalidParameter, because the checks run first. It does not hold for an exception raised by an allocation, since several writes in this file interleave allocating with changing the stored JSON. The header states the guarantee for a throw in general, so I treat the gap as a bug in the logic here and not as a documentation problem.

Init is the clearest case. It takes a reference to the content and assigns one member after another: the two counts, the cached counts, the two frozen settings, then seven arrays and three objects. Each empty array or object needs memory, and so does each member that does not exist yet. An exception in the middle leaves the members before that point reset and the members after it untouched.

Take a content with "rowCount" 5, "colCount" 4, "rowHeights" [20] and some cells, and suppose the allocation for the "mergeCells" array fails. Under the present lines the content then says 100 rows and 30 columns, rowCount_ and colCount_ agree with that, and the old heights and cells are still stored. This is neither the old sheet nor a fresh one. After the change the same failure leaves 5, 4, [20], the cells and both cached counts exactly as they were.

SetArrayElement is the place where a failed allocation is most likely. It pads the array with one null at a time up to the index, and the header allows row indexes up to 1048575, so a single call can create about a million elements. With "rowHeights" [20] and a height of 30 for row 1000000, a failure once the array holds 400000 elements leaves 20 followed by 399999 nulls. The new code drops those nulls again, so the array is [20] when the exception leaves the function.

That leftover is not just untidy. The layout description says that the per-row and per-column arrays are only as long as their highest set index, and a tail of nulls breaks that. It also keeps holding the memory that has just run out, which makes the next request more likely to fail as well.

MutableMember has a smaller version of the same problem. It indexes the content first, which adds a null member when the key is absent, and only then builds the empty value. If building that value throws, the null member stays behind. If the content itself is null, indexing it first turns it into an object, and that also survives a later failure.

The cheapest idea would be to copy the content, change the copy and swap it in. I reject it because a sheet's content includes every cell, so setting one row height would cost a full copy, while the header promises logarithmic cost for such writes. It would also need the most memory exactly when memory is short. The better order is to allocate only what is new, and then to put it in place with operations that cannot fail.

For members of the content I want one helper, ReplaceMembers, which takes an object of finished members. If the content is null, it swaps the whole object in. Otherwise it first gives every absent name a null slot, remembering which names it added, and removes those again if an allocation throws. Once all slots exist, indexing by name only finds them, and Value::swap exchanges the payloads without allocating, so the last loop cannot stop halfway.

Init then builds its layout in a local object, hands it to ReplaceMembers and sets rowCount_ and colCount_ last. The cached counts therefore change only after the stored counts have. Members that Init does not name stay in the content as they do today, because the helper touches only the names it is given. The replaced values end up in the local object and are freed when Init returns.

MutableMember can use the same helper. An existing member is returned as it is, or filled with an empty value when it is null; that value is fully constructed before the assignment. An absent member is prepared in a one-member object and moved in. The filter code, which calls MutableMember for "filter" with an object type, still gets a reference to the member inside the content, with the same starting value.

SetRowCount and SetColCount index the content directly after CheckMember. The cached count is already assigned last, but a null content can become an empty object before the member is added. Writing through MutableMember closes that, and it makes the separate CheckMember call redundant because MutableMember performs the same check first. A text count is still replaced by the number, and a container under the key is still rejected.

For the arrays I want a second helper, GrowArray, which appends nulls up to a given size and resizes back to the former size if an append throws. SetArrayElement grows to at + 1 and not just to at, so the final assignment finds its element and does not have to create it. When there is no array yet, it is built locally and swapped into the member that MutableMember provides, so a failure during the padding leaves no member at all.

Successful calls must give the same JSON as before. Setting index 3 on an empty array still gives three nulls and the value, because growing to four elements and assigning the last one has the same effect as padding to three and creating the fourth. An index inside the array grows nothing and replaces the element. The branch that clears an element can stay, since it stores a null and then only shrinks the array.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare the content and both counts with a saved copy after each failure. Useful starting points are a null content, an object without the member, one where the member is null and one with a short array. The calls worth covering are Init, the count setters, a far row height and a hidden column. It still has to be checked which allocator the JSON library uses for member names, because a test that replaces only operator new may miss those.

@@ -45,6 +45,42 @@
   return v != nullptr ? *v : Json::Value::nullSingleton();
 }
 
+// Moves every member of members into content, which must be null or an object, replacing members of
+// the same name. All or nothing: whatever allocates comes before the first replacement, and a
+// throw leaves content as it was.
+void ReplaceMembers(Json::Value& content, Json::Value&& members) {
+  if (content.isNull()) {
+    content.swap(members);
+    return;
+  }
+  const Json::Value::Members names = members.getMemberNames();
+  Json::Value::Members added;
+  try {
+    // Absent members get their slot first, as null.
+    for (const auto& name : names) {
+      if (L::Find(content, name) != nullptr) continue;
+      added.push_back(name);
+      content[name] = Json::Value();
+    }
+  } catch (...) {
+    for (const auto& name : added) content.removeMember(name);
+    throw;
+  }
+  // Every slot exists on both sides now, so the swaps allocate nothing.
+  for (const auto& name : names) content[name].swap(members[name]);
+}
+
+// Appends nulls until array holds at least size elements. A throw leaves array as it was.
+void GrowArray(Json::Value& array, Json::ArrayIndex size) {
+  const Json::ArrayIndex before = array.size();
+  try {
+    while (array.size() < size) array.append(Json::Value());
+  } catch (...) {
+    array.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Keeps a pointer to content, which must outlive the sheet. The counts are cached here without
@@ -56,37 +92,37 @@
 
 void Sheet::Init() {
   // Content must be null or an object. Init overwrites each listed member, so calling it on a
-  // filled sheet resets its layout, and it keeps the cached counts in step.
+  // filled sheet resets its layout, and it keeps the cached counts in step. The layout is built
+  // aside and moved in as a whole, so a failed allocation never leaves a half-reset sheet.
   if (!content_->isNull() && !content_->isObject()) ThrowInvalid(__LINE__);
-  Json::Value& c = *content_;
-  c[L::kRowCount] = L::kDefaultRowCount;
-  c[L::kColCount] = L::kDefaultColCount;
+  Json::Value layout(Json::objectValue);
+  layout[L::kRowCount] = L::kDefaultRowCount;
+  layout[L::kColCount] = L::kDefaultColCount;
+  layout[L::kFixedRowTop] = 0;
+  layout[L::kFixedColumnLeft] = 0;
+  for (const char* key : {L::kMergeCells, L::kRowHeights, L::kColWidths, L::kHiddenRows,
+                          L::kHiddenCols, L::kCfs, L::kDrawing}) {
+    layout[key] = Json::Value(Json::arrayValue);
+  }
+  for (const char* key : {L::kCells, L::kFilter, L::kValidation}) {
+    layout[key] = Json::Value(Json::objectValue);
+  }
+  ReplaceMembers(*content_, std::move(layout));
   rowCount_ = L::kDefaultRowCount;
   colCount_ = L::kDefaultColCount;
-  c[L::kFixedRowTop] = 0;
-  c[L::kFixedColumnLeft] = 0;
-  for (const char* key : {L::kMergeCells, L::kRowHeights, L::kColWidths, L::kHiddenRows,
-                          L::kHiddenCols, L::kCfs, L::kDrawing}) {
-    c[key] = Json::Value(Json::arrayValue);
-  }
-  for (const char* key : {L::kCells, L::kFilter, L::kValidation}) {
-    c[key] = Json::Value(Json::objectValue);
-  }
 }
 
 // Unlike CheckRow, n may equal kMaxRows. The JSON value and the cached count are updated together,
-// after CheckMember rejects a container stored under the key.
+// after MutableMember rejects a container stored under the key.
 void Sheet::SetRowCount(int n) {
   if (n < 0 || n > kMaxRows) ThrowInvalid(__LINE__);
-  CheckMember(L::kRowCount, Json::intValue);
-  (*content_)[L::kRowCount] = n;
+  MutableMember(L::kRowCount, Json::intValue) = n;
   rowCount_ = n;
 }
 
 void Sheet::SetColCount(int n) {
   if (n < 0 || n > kMaxCols) ThrowInvalid(__LINE__);
-  CheckMember(L::kColCount, Json::intValue);
-  (*content_)[L::kColCount] = n;
+  MutableMember(L::kColCount, Json::intValue) = n;
   colCount_ = n;
 }
 
@@ -143,12 +179,18 @@
   ThrowInvalid(__LINE__);
 }
 
-// Creates an empty value of type in place of an absent or null member.
+// Creates an empty value of type in place of an absent or null member. The value is complete before
+// the content changes, so a throw leaves neither a null member nor a null content made an object.
 Json::Value& Sheet::MutableMember(const char* key, Json::ValueType type) {
   CheckMember(key, type);
-  Json::Value& slot = (*content_)[key];
-  if (slot.isNull()) slot = Json::Value(type);
-  return slot;
+  if (Json::Value* slot = L::Find(*content_, key)) {
+    if (slot->isNull()) *slot = Json::Value(type);
+    return *slot;
+  }
+  Json::Value added(Json::objectValue);
+  added[key] = Json::Value(type);
+  ReplaceMembers(*content_, std::move(added));
+  return (*content_)[key];
 }
 
 // Setting index 3 on [] gives [null,null,null,v]. Clearing index 2 of [1,null,3] leaves [1].
@@ -166,9 +208,18 @@
     if (size < array->size()) array->resize(size);
     return;
   }
-  Json::Value& array = MutableMember(key, Json::arrayValue);
-  while (array.size() < at) array.append(Json::Value());
-  array[at] = std::move(value);
+  // Growing is the step that can run out of memory; the element is assigned only after it.
+  Json::Value* stored = L::Find(*content_, key);
+  if (stored != nullptr && stored->isArray()) {
+    GrowArray(*stored, at + 1);
+    (*stored)[at] = std::move(value);
+    return;
+  }
+  // No array yet: it is filled aside, so a throw does not leave an empty member behind.
+  Json::Value created(Json::arrayValue);
+  GrowArray(created, at + 1);
+  created[at] = std::move(value);
+  MutableMember(key, Json::arrayValue).swap(created);
 }
 
 // Checks against the sheet's bounds, not rowCount_, so writes beyond the current count are
